In the KP section, the dasha lords block shows each running period as a start date and an end date. A sookshma period can last only a few hours, so both ends may fall on the same calendar day. The line then reads like "3 Mar 2026  →  3 Mar 2026", which does not tell the reader when that lord takes over or gives way.

When a period starts and ends on the same calendar day, please show the hour and minute after the date at both ends. Periods whose two dates differ should read exactly as they do today.

kpDashaLordLines takes the chain running at `now` and writes one line per level. The range text of each line is dateText(level.period->start), an arrow with two spaces on each side, and dateText(level.period->end). The default dateText is englishDayMonthYear, which gives only day, month and year. Whatever part of the day a period starts or ends in is therefore lost at all four levels.

For the three outer levels this loss does no harm, because those periods last from days to years. The sookshma level is different. Each level takes its lord's share of 120 years from the period above it, and the Sun's share is 6 of 120, or one twentieth. With the Sun at all four levels, the sookshma lasts 120 years times one twentieth to the fourth power, which is about six and a half hours. Such a period often starts and ends on one date, and its line then shows the same date twice.

Take a sookshma from 04:07 to 10:41 on 3 March 2026. The present expression gives "3 Mar 2026  →  3 Mar 2026". With the new code the range is "3 Mar 2026 04:07  →  3 Mar 2026 10:41". A sookshma from 20:00 on 3 March to 02:34 on 4 March gives "3 Mar 2026  →  4 Mar 2026" both before and after, because its two dates already differ. I leave that case alone: the dates tell the two ends apart, and the request is about ranges that do not.

I decide by comparing year, month and day from fields() of the two instants, not by comparing the two texts that dateText returns. DateTextFn is supplied by the caller, and a caller could pass one that writes only month and year. Two equal texts would then not mean one day, and adding a clock time to "Mar 2026" would mislead. Comparing the calendar fields asks the actual question. englishDayMonthYear reads the same fields(), so for the default the date and the time always come from the same reading of the instant. A caller's own dateText probably does the same, but one that converts to another zone first would need checking.

Another way would be to put the time into englishDayMonthYear itself. That function is also used by the chart events code, which ends a sentence with its result, so every date there would change as well. It also sees one instant at a time and cannot know whether the other end falls on the same day. The decision needs both ends of a period, so it belongs where the range is composed. A small helper, periodRange, takes the period and dateText and returns the finished text, and the loop only calls it.

I write the time on the 24-hour clock with both parts padded to two digits, so seven minutes past four is "04:07". This form needs no AM or PM word, which would have to go through translate. I also keep the full date on both sides of the arrow instead of writing it once. The range stays a start, the arrow and an end, so code that relies on that shape still works.

Nothing changes in the signature, and the label, the lord and the number of lines stay as they are. The KP widget passes its own dateText and gets the times without any change on its side. The longer line has to fit its layout, which still needs a look on a narrow screen. Seconds are left out: even the shortest Vimshottari sookshma runs for hours, so hour and minute are enough to tell its ends apart.

A test should use a timeline whose sookshma at `now` starts and ends on one day, and compare the whole range, including a padded hour or minute. A second case should have a short sookshma that crosses midnight and expect dates only. The existing test expects the fourth line to be the two englishDayMonthYear texts joined by the arrow. That still holds as long as its sookshma spans more than one date, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * now, the cuspal table and the ruling planets of the birth. The three builders share no state and
  * can be called in any order. Each checks its inputs, lets DashaTimeline or KpSubLords do the
  * astrology, then translates and formats the result. When a required input is missing they return
- * nothing rather than a partly filled block.
+ * nothing rather than a partly filled block. A dasha period is written as two dates; one that
+ * starts and ends on the same calendar day also gets the clock time at both ends.
  */
 #include "features/kundali_details/kp/kp_rows.h"
 
@@ -41,6 +42,35 @@
   return row && row->rawPosition && std::isfinite(*row->rawPosition);
 }
 
+// 7 gives "07"; meant for the hour and minute of a clock time.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "04:07" on the 24-hour clock, which needs no translated AM or PM.
+std::string clockTime(const LocalFields& f) {
+  return twoDigits(f.hour) + ":" + twoDigits(f.minute);
+}
+
+bool sameCalendarDay(const LocalFields& a, const LocalFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The start and end of a period with an arrow between them. A sookshma can last only a few hours,
+// and the same date twice would not say when it begins or ends, so the times are added then. The
+// calendar fields decide, not the two texts: a dateText may be coarser than a day.
+std::string periodRange(const dashas::DashaPeriod& period, const DateTextFn& dateText) {
+  std::string start = dateText(period.start);
+  std::string end = dateText(period.end);
+  const LocalFields startFields = period.start.fields();
+  const LocalFields endFields = period.end.fields();
+  if (sameCalendarDay(startFields, endFields)) {
+    start += " " + clockTime(startFields);
+    end += " " + clockTime(endFields);
+  }
+  return start + "  \u2192  " + end;
+}
+
 // A longitude that formatDms rejects by throwing costs one cell, not the whole table.
 std::string dms(double longitude) {
   try {
@@ -60,6 +90,8 @@
          std::to_string(f.year);
 }
 
+// dateText writes the dates only. The clock times of a period within one day are read from the
+// instants' own fields, as englishDayMonthYear reads its dates.
 std::optional<std::vector<KpLordLine>> kpDashaLordLines(const dashas::DashaTimeline& timeline, const DateTime& now,
                                                         const utils::TranslateFn& translate,
                                                         const DateTextFn& dateText) {
@@ -79,7 +111,7 @@
   std::vector<KpLordLine> lines;
   for (const LordLevel& level : levels) {
     lines.push_back({level.abbreviation, translate(level.label), translate(level.period->lord),
-                     dateText(level.period->start) + "  \u2192  " + dateText(level.period->end)});
+                     periodRange(*level.period, dateText)});
   }
   return lines;
 }
